The crash safety tests always make 200 kills, with delays drawn from seeds fixed in the source. A longer soak, a short run on a slow machine or a run with other delays therefore needs a rebuild. A failed check names only the number of the kill, not its delay or seed.

Let the environment variables CRASH_KILLS and CRASH_SEED set both for a run. A value that is not a whole number in the accepted range must fail the tests, not be ignored. Failures during a kill round should tell the delay, the kills and the seed. Without the variables, kills and seeds stay as they are.

These tests look for a bad moment by sampling: a child saves, a SIGKILL arrives after a random delay, and the file is checked. How much they find depends on how many kills are made and where the delays fall. Both are fixed now. Kills is a constant of 200, and the two generators start from the literals 20261207 and 20261209. Whoever wants ten times the kills overnight, or other delays, has to edit the source and rebuild.

The second weakness shows when a check fails. The message after KillDuring says "kill 137", for example, and nothing else. The delay passed to KillDuring is drawn inside the argument list, so it is not kept anywhere. For somebody chasing a torn file, the delay is the most useful number, because it says roughly how far the save had got.

I take the settings from the environment. The test program probably leaves its command line to the test framework, and a variable reaches the tests whether they are started by hand or by a build tool. The names are CRASH_KILLS and CRASH_SEED. They are read in a SetUp of the fixture, after cTestEnv::SetUp, so the folders and the captured log are ready before anything can fail there and TearDown finds what it expects.

A bad value must not be ignored. If CRASH_KILLS=1e3 silently fell back to 200, somebody would believe in a soak that never took place. ParseOption therefore accepts a number only when strtoll consumes the whole text and the result lies within the bounds, and SetUp asserts on its result. A fatal failure in SetUp keeps the test body from running, so the message about the variable stands alone and no kills are made with the wrong settings.

The kills need bounds on both sides. With very few of them, every kill could come before the catalogue's writer has put a line into its file, and the writer's test probably treats an empty catalogue at the end as a failure. The child saves whenever i is a multiple of 97, so its first save should come early, and 10 kills leave ample room. Upwards, the content of each version is kept in memory for the comparison, and the writer's catalogue grows from kill to kill while it is checked again each time. I stop at 2000, ten times the default. Other seeds are the better way to go beyond that.

The seed goes from 0 to 4294967295, which is what std::mt19937 takes without losing bits. I parse into long long, so that this upper bound also fits where long has 32 bits. Text with more digits than long long can hold needs no extra check, because strtoll then returns the largest or smallest long long, and both lie outside either range.

Kills can keep its name and its type int and merely stop being const. The loops, the division by Kills + 1 in saveMicros and the %d in the printf calls then go on working as they are written. Turning it into a member of the fixture would bring no gain, since each test of one process reads the same environment. The seed is different: the tests do not all share one default, so the fixture keeps the one in use, and Seed(20261207) returns either the given seed or that default.

For the failure text I draw the delay into delayMicros before the call and put it into a SCOPED_TRACE inside the loop. The trace is attached to every check that fails in that round, including the assertions inside KillDuring and the comparison of the content. Writing the same three numbers into each message would repeat them many times and would miss the assertions in KillDuring. The existing "kill " texts stay. One delay is still drawn per round, in the same order, so the sequence for a given seed is the same as before.

Take CRASH_KILLS=1000 and CRASH_SEED=5. Under the present lines both are ignored: the loop ends after 200 rounds and the generator starts from 20261207. Under the new lines the loop makes 1000 rounds, saveMicros is the mean of 1001 saves, and the generator starts from 5. If a check fails after a delay of 340 microseconds, the trace reads "killed after 340 us, repeat with CRASH_KILLS=1000 CRASH_SEED=5".

Take CRASH_KILLS=50x as the other case. Today it changes nothing and 200 kills are made. With the new lines strtoll stops at the x, ParseOption returns false, and each test of the fixture fails in SetUp with "CRASH_KILLS=50x is not a whole number from 10 to 2000". When neither variable is set, SetUp skips both blocks and leaves 200 kills and the two familiar seeds.

A seed does not promise an exact replay. In KillWhileSaving the upper end of the delays is 2 * saveMicros + 100, so it follows the save time measured in that run, and the same seed gives delays that lie in similar places of a save but are not equal in microseconds. In the writer's test the range is fixed at 0 to 20000, so the delays themselves repeat. In both cases the scheduler still decides where exactly the child is hit. The comment at the settings says this, so that nobody takes one clean rerun as proof.

The parsing deserves a test of its own, because a mistake there would make long runs quietly short. It needs no fixture and no child process, so it sits directly beside ParseOption. It pins both bounds as accepted, the neighbours 9 and 2001 as refused, and also a negative number, trailing letters, a hexadecimal form, a word and a number too large for long long. After each refusal it checks that the earlier value is untouched. The kill tests keep all their checks.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vdr/clock.h>
@@ -15,7 +16,44 @@
 #include "testenv.h"
 #include "tracks.h"
 
-static const int Kills = 200;
+// How long and with which delays the tests try, from the environment:
+//   CRASH_KILLS  the kills of each test, from MinKills to MaxKills
+//   CRASH_SEED   the seed of the random delays, from 0 to MaxSeed, for every test
+//                instead of its own
+// The same seed draws the same delays where their range is fixed; where the range follows
+// the time a save takes, they fall in similar places of a save. The moment a kill hits
+// still depends on the machine.
+static int Kills = 200;
+// With fewer kills all of them might come before the catalogue's file has a line.
+static const long long MinKills = 10;
+// Every version is kept in memory, and the writer's catalogue grows with every kill.
+static const long long MaxKills = 2000;
+static const long long MaxSeed = 4294967295LL;
+
+// Reads Text as a whole number from Min to Max; false, with Value left alone, when it is
+// anything else.
+static bool ParseOption(const char *Text, long long Min, long long Max, long long &Value)
+{
+  char *end;
+  long long n = strtoll(Text, &end, 10);
+  if (end == Text || *end || n < Min || n > Max)
+     return false;
+  Value = n;
+  return true;
+}
+
+TEST(cCrashOptions, TakeWholeNumbersInRangeOnly)
+{
+  long long value = 0;
+  EXPECT_TRUE(ParseOption("10", 10, 2000, value));
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(ParseOption("2000", 10, 2000, value));
+  EXPECT_EQ(value, 2000);
+  for (const char *text : { "9", "2001", "-50", "50x", "0x50", "many", "99999999999999999999" }) {
+      EXPECT_FALSE(ParseOption(text, 10, 2000, value)) << text;
+      EXPECT_EQ(value, 2000) << text;
+  }
+}
 
 class cCrashSafety : public cTestEnv {
 protected:
@@ -23,6 +61,28 @@
   typedef std::function<void(const std::string &Path, int Version)> tSave;
   // Loads the file at Path and gives the number of entries.
   typedef std::function<int(const std::string &Path)> tLoad;
+  long long givenSeed = -1; // CRASH_SEED, or -1 when it is not set
+  unsigned seed = 0;        // the one this test uses
+  // The seed for this test's delays: the given one, or else Default.
+  unsigned Seed(unsigned Default) { return seed = givenSeed < 0 ? Default : unsigned(givenSeed); }
+  // What a check that fails after a kill tells about it.
+  std::string KillTrace(long DelayMicros) const
+  {
+    return "killed after " + std::to_string(DelayMicros) + " us, repeat with CRASH_KILLS=" + std::to_string(Kills) + " CRASH_SEED=" + std::to_string(seed);
+  }
+  void SetUp(void) override
+  {
+    cTestEnv::SetUp();
+    long long value = 0;
+    if (const char *s = getenv("CRASH_KILLS")) {
+       ASSERT_TRUE(ParseOption(s, MinKills, MaxKills, value)) << "CRASH_KILLS=" << s << " is not a whole number from " << MinKills << " to " << MaxKills;
+       Kills = int(value);
+    }
+    if (const char *s = getenv("CRASH_SEED")) {
+       ASSERT_TRUE(ParseOption(s, 0, MaxSeed, value)) << "CRASH_SEED=" << s << " is not a whole number from 0 to " << MaxSeed;
+       givenSeed = value;
+    }
+  }
   void TearDown(void) override
   {
     Tracks.Clear();
@@ -72,12 +132,14 @@
   }
   long saveMicros = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() / (Kills + 1));
   Save(Path, 0);
-  std::mt19937 random(20261207);
+  std::mt19937 random(Seed(20261207));
   std::uniform_int_distribution<long> delay(0, 2 * saveMicros + 100);
   int current = 0, interrupted = 0, committed = 0;
   for (int kill = 0; kill < Kills; kill++) {
       unlink((Path + ".$$$").c_str()); // so that one found afterwards tells of this kill
-      KillDuring([] {}, [&] { Save(Path, current + 1); }, delay(random));
+      long delayMicros = delay(random);
+      SCOPED_TRACE(KillTrace(delayMicros));
+      KillDuring([] {}, [&] { Save(Path, current + 1); }, delayMicros);
       ASSERT_FALSE(HasFatalFailure()) << "kill " << kill;
       if (FileExists(Path + ".$$$"))
          interrupted++;
@@ -125,10 +187,12 @@
 {
   std::string path = configDir + "/tracks.conf";
   auto artist = [](int i) { return "Artist " + std::to_string(i); };
-  std::mt19937 random(20261209);
+  std::mt19937 random(Seed(20261209));
   std::uniform_int_distribution<long> delay(0, 20000);
   int torn = 0, count = 0;
   for (int kill = 0; kill < Kills; kill++) {
+      long delayMicros = delay(random);
+      SCOPED_TRACE(KillTrace(delayMicros));
       KillDuring([&] {
         cClock::SetSpeed(100);
         Tracks.Load(path.c_str(), true);
@@ -150,7 +214,7 @@
         if (i % 97 == 0)
            Tracks.Save();
         usleep(100);
-      }, delay(random));
+      }, delayMicros);
       ASSERT_FALSE(HasFatalFailure()) << "kill " << kill;
       std::string content = FileExists(path) ? ReadFile(path) : "";
       if (!content.empty() && content.back() != '\n') {
